The small-control tests say little about what happens when a control changes after it is built. Nothing checks a segmented control that is disabled and enabled again or made wider, or one with more than two segments. The scroll fade test stops at full strength and never scrolls back up. No test replaces the text of a plain text block, or resizes the parent of a grain overlay. Please cover these cases, because live screens go through them and a control stuck in its first state would pass today. Keep the existing checks as they are.

The weakness I want to close is about time. These tests mostly build a control, poke it once and read the answer. That proves the starting state is right, but it says little about a control whose owner later changes its text, width, selection or enabled state. A widget that copies a value at construction and never looks at it again could satisfy such a test and still be wrong on a real screen.

The segmented control shows this best. SegmentedProbe takes enabled as a constructor argument, and the disabled test builds its probe with false and taps once. The control also offers setControlEnabled, which an owner calls on a living control. If that setter stored the flag but the segments kept acting on the value they were built with, a probe that is disabled from birth would not notice.

So I want one probe that goes both ways. It starts enabled, is disabled, and is tapped on segment 1. At that point changed must be empty, disabledTaps must be 1 and the selection must still be 0. Then it is enabled again and tapped at the same place, after which changed holds 1 and disabledTaps is still 1. The second half matters because a setter that works only in the disabling direction would pass the first half.

The probe has a second limit: its labels are fixed to Prose and Outline. With two segments, a control that reports the tapped index and one that simply reports the other segment give the same result whenever an unselected segment is tapped. Three segments separate the two. I therefore let the probe take its labels, with the current pair as the default, so SegmentedProbe(true) and SegmentedProbe(false) still build exactly what they build now.

I considered a separate three-segment struct instead. It would have to repeat the recording callbacks and also the member order, which matters because changed and disabledTaps must exist before the control and outlive it. A defaulted parameter keeps that subtle part in one place. The comment above the struct calls it a two-segment control, so it has to change along with the constructor.

With three labels, the test taps segment 2, answers with setSelected(2), taps 1, answers, taps 0 and answers. The expected record is 2, 1, 0, and the final selection is 0. Each tap lands on a segment that is not selected at that moment, which is deliberate. What a tap on the already selected segment should report is a separate question, and I do not want to settle it by accident.

The same record also says something about setSelected. If it called onChanged, the first tap and its answer would leave 2 twice, and the list would no longer be 2, 1, 0. That is worth pinning, because the owner is expected to call setSelected in answer to onChanged, and an answer that reports again would call the owner back into itself.

Width is the next kind of change. The probe resizes its control to the size hint, so taps are aimed at the natural layout. segmentRects is documented as giving rectangles for the current width, while the clicks go to whatever child lies under the point. These two can drift apart if the children are not moved on a resize. Doubling the width and tapping segment 1 and then segment 0 through the existing helper checks that they agree, and the expected record is 1, 0.

I leave out any claim about how the extra width is shared between the segments. Equal shares, shares in proportion to the labels, or a centred row could all be reasonable, and a test that demanded one of them would fix a design choice rather than a fault. What a user needs is that the segment drawn at a place is the one that answers there.

For TopScrollFade the present checks end with the vertical bar at 100 and a strength of 1.0. A fade that only ever grew stronger would pass them. I continue the same test, since the list is already laid out and scrolled. The horizontal bar goes back to 0 and the strength must stay at 1.0. Then the vertical bar goes to 7, which gives 7 / 28, or 0.25, and finally to 0, which gives 0.0. All of these values are exactly representable, so EXPECT_DOUBLE_EQ is not being asked to hide a rounding error.

For PlainTextBlock I test heightForWidth directly after setText. One word at a width of 200 gives some height; forty words at the same width must give more; the same forty words at 900 must need less than at 200; and going back to one word must return the first height exactly. Only the relations are asserted, because the pixel values depend on the fonts installed on the machine. The exact return to the first height would expose a stale measurement that survives a text change.

I could have put the block into a layout and compared its laid-out height after setText, as the wrapping test does for a fixed text. That would also depend on setText telling the layout that its size has changed. It probably does, but I would have to check that before expecting it, so I keep to the measurement the block itself answers for. The text accessor is compared as well, so a setter that ignored the new string would fail with a clear message.

The grain checks beside the new test concern grainCount and grainPoints, two plain functions. The GrainOverlay widget has a different duty: it fills its parent with no layout to help it, and it probably does so by watching the parent's events. I show a page with an overlay, compare the overlay's geometry with the page's rectangle, then resize the page larger and smaller and compare again. Both directions matter, because an overlay that only grew would stick out of a smaller page. Comparing with page.rect() instead of a literal size keeps the check right even if the window system adjusts the requested size.

Two practical points remain. The resized controls are shown before their size changes, because Qt holds back the resize event of a hidden widget until it is shown, and events are processed before the result is read. The comment at the top of the tests describes what the widget tests do, so it gains a sentence saying that several of them change the control and check that it follows. The production code stays as it is; if one of these expectations fails, that points to a fault in the control and not to a reason to loosen the check.

@@ -2,6 +2,7 @@
  * Tests a set of small controls, each on its own, together with the plain functions that compute
  * their sizes and strengths. The widget tests build a control, show it where input or layout
  * matters, send it clicks or scroll values and read back its state or what its callbacks recorded.
+ * Several then change its text, size, selection or enabled state and check that it follows.
  * The function tests run through tables of inputs and expected results, chosen around the limits
  * where a value is clamped or capped.
  */
@@ -26,16 +27,18 @@
 namespace vellis {
 namespace {
 
-// A shown two-segment control that records what its taps report.
+// A shown segmented control that records what its taps report. It has two segments unless the test
+// names others.
 struct SegmentedProbe {
-    explicit SegmentedProbe(bool enabled) : control(options(enabled)) {
+    explicit SegmentedProbe(bool enabled, const QStringList& labels = {"Prose", "Outline"})
+        : control(options(enabled, labels)) {
         control.resize(control.sizeHint());
         control.show();
     }
-    VellisSegmented::Options options(bool enabled) {
+    VellisSegmented::Options options(bool enabled, const QStringList& labels) {
         // The callbacks capture this, so a probe has to stay where it was built; a copy's control
         // would still report to the original.
-        return {{"Prose", "Outline"},      {}, false, 0, [this](int i) { changed << i; }, enabled,
+        return {labels, {}, false, 0, [this](int i) { changed << i; }, enabled,
                 [this] { ++disabledTaps; }};
     }
 
@@ -78,6 +81,24 @@
     EXPECT_GT(block->height(), 2 * Theme::of(&column).type.body.lineSpacing(1.0));
 }
 
+// Only relations between heights are checked, as the pixel values depend on the installed fonts.
+TEST(PlainTextBlock, HeightForWidthFollowsANewTextAndWidth) {
+    const QString longText = QString("word ").repeated(40);
+    QWidget page;
+    PlainTextBlock block("word", Theme::of(&page).type.body, Theme::of(&page).colors.muted);
+    const int oneWord = block.heightForWidth(200);
+
+    block.setText(longText);
+    EXPECT_EQ(block.text(), longText);
+    const int narrow = block.heightForWidth(200);
+    EXPECT_GT(narrow, oneWord);
+    EXPECT_LT(block.heightForWidth(900), narrow);
+
+    // Back to the first text: nothing of the long one may linger in the measurement.
+    block.setText("word");
+    EXPECT_EQ(block.heightForWidth(200), oneWord);
+}
+
 // The control does not select by itself. A tap reports the index, and the selection stays at 0
 // until the owner answers with setSelected().
 TEST(VellisSegmented, EnabledTapReportsTheIndexWithoutChangingTheSelection) {
@@ -95,6 +116,52 @@
     tapSegment(probe.control, 1);
     EXPECT_TRUE(probe.changed.isEmpty());
     EXPECT_EQ(probe.disabledTaps, 1);
+}
+
+// The enabled state is switched on a living control, in both directions, and the next tap has to go
+// to the handler of the new state.
+TEST(VellisSegmented, SwitchingTheEnabledStateReroutesTheNextTap) {
+    SegmentedProbe probe(true);
+    probe.control.setControlEnabled(false);
+    EXPECT_FALSE(probe.control.isControlEnabled());
+    tapSegment(probe.control, 1);
+    EXPECT_TRUE(probe.changed.isEmpty());
+    EXPECT_EQ(probe.disabledTaps, 1);
+    EXPECT_EQ(probe.control.selected(), 0);
+
+    probe.control.setControlEnabled(true);
+    EXPECT_TRUE(probe.control.isControlEnabled());
+    tapSegment(probe.control, 1);
+    EXPECT_EQ(probe.changed, QList<int>{1});
+    EXPECT_EQ(probe.disabledTaps, 1);
+}
+
+// With two segments, reporting the tapped index and reporting "the other one" look the same, so
+// this control has three. Every tap lands on a segment that is not selected at that moment.
+TEST(VellisSegmented, EachSegmentReportsItsOwnIndexAsTheSelectionMoves) {
+    SegmentedProbe probe(true, {"Prose", "Outline", "Cards"});
+    ASSERT_EQ(probe.control.segmentRects().size(), 3);
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        tapSegment(probe.control, index);
+        probe.control.setSelected(index);
+        EXPECT_EQ(probe.control.selected(), index);
+    }
+    // One entry per tap: setSelected() is the owner's answer and must not report back to it.
+    EXPECT_EQ(probe.changed, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(probe.disabledTaps, 0);
+}
+
+// The taps are aimed at the rectangles for the new width. Segments left where the old width put
+// them would be missed, or the wrong one would answer.
+TEST(VellisSegmented, TapsStillHitTheirSegmentsAfterTheControlIsWidened) {
+    SegmentedProbe probe(true);
+    probe.control.resize(2 * probe.control.sizeHint().width(), probe.control.height());
+    testing::processEvents();
+    tapSegment(probe.control, 1);
+    probe.control.setSelected(1);
+    tapSegment(probe.control, 0);
+    EXPECT_EQ(probe.changed, (QList<int>{1, 0}));
 }
 
 TEST(VellisSearchField, ATapAnywhereOpensSearch) {
@@ -140,6 +207,14 @@
     EXPECT_DOUBLE_EQ(fade.strength(), 0.5);
     list->verticalScrollBar()->setValue(100);
     EXPECT_DOUBLE_EQ(fade.strength(), 1.0);
+    // Sideways again, now at full strength, which must hold.
+    list->horizontalScrollBar()->setValue(0);
+    EXPECT_DOUBLE_EQ(fade.strength(), 1.0);
+    // On the way back up the fade weakens again and is gone at the top.
+    list->verticalScrollBar()->setValue(7);
+    EXPECT_DOUBLE_EQ(fade.strength(), 0.25);
+    list->verticalScrollBar()->setValue(0);
+    EXPECT_DOUBLE_EQ(fade.strength(), 0.0);
 }
 
 // 1280 * 800 / 16 is 64,000 and is capped at 60,000, while 400 * 400 / 16 gives 10,000 uncapped.
@@ -157,6 +232,23 @@
     // grain shift.
     EXPECT_EQ(first, grainPoints(400, 400));
     for (const QPointF& p : first) ASSERT_TRUE(QRectF(0, 0, 400, 400).contains(p));
+}
+
+// No layout sizes the overlay, so it has to follow its parent by itself, both growing and shrinking.
+TEST(GrainOverlay, KeepsFillingItsParentWhenTheParentIsResized) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* grain = new GrainOverlay(&page);
+    // A hidden widget gets its resize event only once it is shown.
+    page.show();
+    testing::processEvents();
+    EXPECT_EQ(grain->geometry(), page.rect());
+    for (const QSize size : {QSize(480, 360), QSize(240, 160)}) {
+        SCOPED_TRACE(size.width());
+        page.resize(size);
+        testing::processEvents();
+        EXPECT_EQ(grain->geometry(), page.rect());
+    }
 }
 
 // The error view puts a fixed first line before the message and takes either a string or an
